When a FILES.BBS entry names a file that is not in the directory, the message suggests a name only if it differs by a letter or two. The commonest mismatch gets no hint: GAME.ARJ is listed, but the file has been repacked as GAME.ZIP, or the entry leaves out the extension. Please suggest the undescribed file with the same name before the extension when no closely spelled name is found. An entry for an archive should be pointed only to another archive. When several files fit equally well, suggest none. Suggestions made today must stay as they are.

The message for an unmatched FILES.BBS entry is built in `tell_unmatched`. For an entry that is not a directory or the like, it lazily collects the names that FILES.BBS does not describe, hands them to `NearNames`, and appends "(did you mean ...?)" when `near` returns something. So the only notion of likeness is spelling distance.

`NearNames` allows at most 1 step for a name of 3 to 7 bytes and at most 2 for a longer one. That suits typing errors, but not a changed extension. ARJ and ZIP share no letter, so turning one into the other takes 3 steps, and the limit rules it out however long the rest of the name is.

Take a directory that holds GAME.ZIP and GAME.TXT, both undescribed, and a FILES.BBS whose line 3 describes GAME.ARJ. GAME.ARJ has 8 bytes, so 2 steps are allowed, while both files are 3 steps away. The present message ends with "GAME.ARJ: no such file, skipped" and gives no hint, although GAME.ZIP is almost certainly the file that was meant.

An entry that leaves out the extension fares no better. "GAME" has 4 bytes, so 1 step is allowed, but GAME.ZIP needs 4 more bytes. The same goes for foo.tar.gz when the directory has foo.tgz: the two names differ by three removed bytes, which is one step too many.

Raising the distance limit would be the obvious shortcut, but I reject it. At 3 steps, GAME.ARJ would be equally near to GAME.ZIP and GAME.TXT, and the first in byte order would win, which is GAME.TXT. A higher limit would also relate short names that have nothing to do with each other. The real signal here is that the stem is identical, so the stem should be compared exactly.

I therefore split a name at its last dot into stem and extension. A name without a dot, or whose only dot is its first byte, is all stem. If the stem itself ends in a TAR extension, that goes too, so that foo.tar.gz, foo.tgz and foo.zip all have the stem foo, while foo-1.2.tar.gz keeps foo-1.2.

Equal stems alone are too weak when the entry names an archive. If GAME.ARJ is listed and only GAME.TXT is undescribed, suggesting the text file would be a wrong lead. A small table of archive extensions settles this: an entry with an archive extension is pointed only to an archive, and only when exactly one undescribed archive has that stem.

For any other entry, the single undescribed file with the stem is suggested, so README.DOC can lead to README.TXT. If several files share the stem and the entry has no extension, the only archive among them is taken, because FILES.BBS mostly describes archives. In the remaining ambiguous cases I suggest nothing, since a guess between GAME.ZIP and GAME.RAR would be arbitrary.

The spelling search still goes first, and the stem is consulted only when it finds nothing. That keeps every suggestion given today exactly as it is. It does mean that GAME.ARJ beside both GAMES.ARJ and GAME.ZIP still gets GAMES.ARJ, one step away. I accept that, because changing the order would alter existing messages for a doubtful gain.

For the lookup I use `CaseFoldedNames`, which already numbers names ignoring ASCII case. The stems go in there, and a vector indexed by their numbers counts the files and archives of each stem. A lookup is then one hash probe, so it adds little work even for a FILES.BBS with very many unmatched entries. It also keeps working after `NearNames` has used up its `kMostComparisons` budget and returns nothing more.

Collecting the undescribed names moves out of the loop in `tell_unmatched` into a function of its own, with the same conditions: regular files only, description files passed over, and each name once whatever its case. It returns views into the listing. The listing outlives the call, so the stem table can keep those views, while `NearNames` gets its own copies as strings. Both tables stay behind one `std::optional`, so a FILES.BBS whose entries all match still builds neither.

With this in place, the first example ends with "GAME.ARJ: no such file, skipped (did you mean GAME.ZIP?)". The stem GAME has two files but one archive, and the entry names an archive. The entry "GAME" gets the same suggestion through the no-extension rule, and foo.tar.gz is pointed to foo.tgz.

The wording of the message does not change, only how often the parenthesis appears. Entries that name something other than a regular file still get no suggestion, because that branch is skipped for them as before. Nothing is matched differently either: the entry is still skipped, and its description is not given to the suggested file. `read_directory_descriptions` keeps its signature, so the import calls it as it does now, with or without `options.recursive`.

A test should pin down GAME.ARJ beside GAME.ZIP and GAME.TXT, the same entry beside GAME.TXT alone, and the same entry beside both GAME.ZIP and GAME.LZH, where the last two give no hint. It should also cover "game" in lower case without an extension, the foo.tar.gz case, and a file that FILES.BBS already describes, which must not be suggested. Finally, one entry with both a closely spelled name and a same-stem file should show that the closely spelled name still wins. Any existing test that expects a bare "no such file, skipped" beside an undescribed file with the same stem would have to be checked, though I think such a fixture is unlikely.

@@ -1,6 +1,7 @@
 #include "maintenance/import/directory_descriptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "maintenance/common/byte_text.h"
 #include "maintenance/common/path_in.h"
@@ -21,6 +22,10 @@
 // A FILES.BBS is read in parts by several threads, one part per MiB, four at most.
 constexpr std::size_t kBytesPerPart = std::size_t{1} << 20;
 constexpr std::size_t kMostParts = 4;
+// The extensions of archives: a file repacked from one to another keeps the rest of its name.
+constexpr std::array<std::string_view, 16> kArchiveExtensions = {"7Z",  "ACE", "ARC", "ARJ", "BZ2", "GZ",  "HA",  "LHA",
+                                                                 "LZH", "PAK", "RAR", "TAR", "TGZ", "UC2", "ZIP", "ZOO"};
+constexpr std::string_view kTarExtension = "TAR";
 
 /// A FILES.BBS entry as a part's reader keeps it until the entries are matched in order.
 struct ReadEntry {
@@ -95,6 +100,32 @@
   return found;
 }
 
+/// A file name cut at its last dot: "game" and "zip" of "game.zip". A compressed TAR
+/// file loses both extensions: "foo" and "gz" of "foo.tar.gz". A name without a dot, or
+/// with none but at its start, is all stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  ///< without its dot; empty for none
+};
+
+NameParts name_parts(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return NameParts{name, {}};
+  NameParts parts{name.substr(0, dot), name.substr(dot + 1)};
+  const std::size_t inner = parts.stem.rfind('.');
+  if (inner != std::string_view::npos && inner != 0 &&
+      equal_ignoring_ascii_case(parts.stem.substr(inner + 1), kTarExtension)) {
+    parts.stem = parts.stem.substr(0, inner);
+  }
+  return parts;
+}
+
+bool is_archive_extension(std::string_view extension) {
+  return std::any_of(kArchiveExtensions.begin(), kArchiveExtensions.end(), [extension](std::string_view archive) {
+    return equal_ignoring_ascii_case(extension, archive);
+  });
+}
+
 /// Numbers the names of the regular files; the names of the other entries (directories,
 /// say) are kept apart for the messages about entries that name them, and those of
 /// links that are not followed apart again: the import names them itself.
@@ -116,6 +147,76 @@
   result.description_of_name.assign(result.names.size(), CaseFoldedNames::npos);
 }
 
+/// The names of the directory's files that FILES.BBS does not describe, each once
+/// whatever its case: views of the listing's names.
+std::vector<std::string_view> undescribed_names(const DirectoryListing& listing, const DirectoryDescriptions& result) {
+  std::vector<std::string_view> undescribed;
+  std::vector<bool> taken(result.names.size(), false);
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const std::size_t number = result.name_of_entry[i];
+    if (number == CaseFoldedNames::npos || taken[number] || is_description_file_name(listing.entries[i].name)) continue;
+    const std::size_t described = result.description_of_name[number];
+    if (described != CaseFoldedNames::npos && described < result.from_files_bbs) continue;
+    taken[number] = true;
+    undescribed.push_back(listing.entries[i].name);
+  }
+  return undescribed;
+}
+
+/// The undescribed files that share one stem.
+struct SameStem {
+  std::size_t files = 0;
+  std::size_t archives = 0;  ///< how many of them are archives
+  std::string_view file;     ///< the last one seen
+  std::string_view archive;  ///< the last archive seen
+};
+
+/// Finds the undescribed file that an entry naming no file most likely meant: the one
+/// of a near name (near_name.h), else one of the same stem. An entry that names an
+/// archive is led to the only archive of its stem; any other to the only file of its
+/// stem or, when it has no extension, to the only archive among several files.
+class SuggestedNames {
+ public:
+  /// The names must outlive the object.
+  explicit SuggestedNames(const std::vector<std::string_view>& undescribed)
+      : near_names_(std::vector<std::string>(undescribed.begin(), undescribed.end())) {
+    stems_.reserve(undescribed.size());
+    for (const std::string_view name : undescribed) {
+      const NameParts parts = name_parts(name);
+      const auto [number, is_new] = stems_.insert(parts.stem);
+      if (is_new) same_stem_.emplace_back();
+      SameStem& same = same_stem_[number];
+      ++same.files;
+      same.file = name;
+      if (is_archive_extension(parts.extension)) {
+        ++same.archives;
+        same.archive = name;
+      }
+    }
+  }
+
+  std::optional<std::string> suggest(std::string_view name) {
+    if (std::optional<std::string> near = near_names_.near(name)) return near;
+    return of_same_stem(name);
+  }
+
+ private:
+  std::optional<std::string> of_same_stem(std::string_view name) const {
+    const NameParts parts = name_parts(name);
+    const std::size_t number = stems_.find(parts.stem);
+    if (number == CaseFoldedNames::npos) return std::nullopt;
+    const SameStem& same = same_stem_[number];
+    const bool names_archive = is_archive_extension(parts.extension);
+    if (!names_archive && same.files == 1) return std::string(same.file);
+    if ((names_archive || parts.extension.empty()) && same.archives == 1) return std::string(same.archive);
+    return std::nullopt;
+  }
+
+  NearNames near_names_;
+  CaseFoldedNames stems_;
+  std::vector<SameStem> same_stem_;  ///< by the stem's number
+};
+
 /// A FILES.BBS entry that names no regular file of the directory.
 struct Unmatched {
   int line;
@@ -123,29 +224,20 @@
   bool not_regular;  ///< it names a directory, say
 };
 
-/// "PATH:LINE: NAME: no such file, skipped (did you mean NEAR?)" for each entry, the
-/// near name one of the directory's files that FILES.BBS does not describe.
+/// "PATH:LINE: NAME: no such file, skipped (did you mean OTHER?)" for each entry, the
+/// other name one of the directory's files that FILES.BBS does not describe, near in
+/// spelling or of the same stem (SuggestedNames).
 void tell_unmatched(const DirectoryListing& listing, const std::string& path, const std::vector<Unmatched>& unmatched,
                     DirectoryDescriptions& result) {
-  std::optional<NearNames> near_names;
+  std::optional<SuggestedNames> suggested_names;  // made for the first entry that needs it
   for (const Unmatched& entry : unmatched) {
     std::string line = path + ":" + std::to_string(entry.line) + ": " + entry.name + ": " +
                        (entry.not_regular ? "not a regular file" : "no such file") + ", skipped";
     if (!entry.not_regular) {
-      if (!near_names) {
-        std::vector<std::string> undescribed;
-        std::vector<bool> taken(result.names.size(), false);
-        for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-          const std::size_t number = result.name_of_entry[i];
-          if (number == CaseFoldedNames::npos || taken[number] || is_description_file_name(listing.entries[i].name)) continue;
-          const std::size_t described = result.description_of_name[number];
-          if (described != CaseFoldedNames::npos && described < result.from_files_bbs) continue;
-          taken[number] = true;
-          undescribed.push_back(listing.entries[i].name);
-        }
-        near_names.emplace(std::move(undescribed));
-      }
-      if (const std::optional<std::string> near = near_names->near(entry.name)) line += " (did you mean " + *near + "?)";
+      if (!suggested_names) suggested_names.emplace(undescribed_names(listing, result));
+      if (const std::optional<std::string> other = suggested_names->suggest(entry.name)) {
+        line += " (did you mean " + *other + "?)";
+      }
     }
     result.unmatched.push_back(std::move(line));
   }
